Text that stores an accented letter as a plain letter plus a combining mark loses the accent when it is converted to Windows-1252: the mark is replaced by "?" and reported, although the code page has the accented letter. When letter and mark stand together in the converted text and Windows-1252 has that letter, it should be written and not reported. Other unsupported characters should still be replaced and reported.

Utf8ToWindows1252 decides about one code point at a time. It copies an ASCII byte straight to out, and it decodes anything else and passes it to CodePointToWindows1252. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it ends in the replacement branch even when the letter before it would complete a character that the code page does have. For "cafe" followed by U+0301, the present lines give "cafe?" and set usedDefault. The precomposed U+00E9 gives the single byte 0xE9. The two spellings are canonically equivalent, so the loss comes from the spelling and not from a limit of the code page.

I add a small table that lists, for each combining mark, the base letters and the resulting Windows-1252 bytes, and I consult it only after the direct mapping has failed. Text without these marks therefore takes the same path as now. Full Unicode normalization would need far more data than this target can use, because only the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla matter here. CodePointToWindows1252 is no place for the rule, since it receives a single code point and cannot know the preceding letter.

The base letter has to come from the input and not from the last byte of out. Suppose defaultChar is "e" and the text is U+4E2D followed by U+0301. The output ends in "e" after the first replacement, and looking there would turn a substitute into 0xE9. The input byte before the mark is 0xAD, which is no base letter, so the result stays "ee" and usedDefault is set. When the preceding input byte is one of the base letters, it is ASCII and was copied unchanged, so out is not empty and its last byte is that letter. Overwriting that byte is then safe. A mark at the very start has no preceding byte and is replaced as before.

With the new lines, "cafe" plus U+0301 gives "caf" and 0xE9, and usedDefault is left alone. An "x" plus U+0301 still gives "x?" with the report, because the table has no such pair. If a second mark follows a composed letter, the byte before it belongs to the first mark, so the second mark is replaced and reported. Composition works within one call: a mark that arrives at the start of a separate call is still replaced. TextFile.cpp also calls CodePointToWindows1252 directly for a code point, and that result does not change.

The comment above the function needs the new rule, because a mark outside the code page is no longer always replaced. A test should pin down every pair in the table against its precomposed form, with usedDefault staying false. It should also cover the "x" case, a leading mark, two marks after one letter, and the case where defaultChar ends in a base letter.

@@ -18,6 +18,35 @@
 bool isUnassigned1252(unsigned b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Letters that the code page has only precomposed: bases[i] followed by the combining mark is the
+// Windows-1252 byte composed[i].
+struct Composition1252 {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition1252 kCompositions1252[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Returns -1 when the code page has no single character for the pair.
+int composeWindows1252(char base, uint32_t mark) {
+    for (const Composition1252& c : kCompositions1252) {
+        if (c.mark != mark) continue;
+        const size_t i = c.bases.find(base);
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(c.composed[i]);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -261,8 +290,9 @@
 }
 
 // Input bytes that are not UTF-8 come through unchanged, since they are read as Windows-1252 and
-// mapped back. A character outside the code page is replaced by the whole defaultChar string, or
-// "?" if it is null, and reported in usedDefault.
+// mapped back. A letter and the combining mark after it become one byte where the code page has the
+// accented letter: "e" and U+0301 give 0xE9. Any other character outside the code page is replaced
+// by the whole defaultChar string, or "?" if it is null, and reported in usedDefault.
 std::string Utf8ToWindows1252(std::string_view text, const char* defaultChar, bool* usedDefault) {
     std::string out;
     out.reserve(text.size());
@@ -274,10 +304,16 @@
             ++pos;
             continue;
         }
+        const size_t start = pos;
         const uint32_t cp = Utf8NextCodePoint(text, pos);
         const int mapped = CodePointToWindows1252(cp);
+        // The base is taken from the input, as the end of out may be a replacement.
+        const int composed = mapped < 0 && start > 0 ? composeWindows1252(text[start - 1], cp) : -1;
         if (mapped >= 0) {
             out += static_cast<char>(mapped);
+        } else if (composed >= 0) {
+            // The base is an ASCII letter, copied just before as the last byte of out.
+            out.back() = static_cast<char>(composed);
         } else {
             out += defaultChar ? defaultChar : "?";
             if (usedDefault) *usedDefault = true;
